Simplify how a key event's Backtab handling and its characters without modifiers are worked out. Today the tab that Backtab types is written both in the key table and as a separate literal. The modifier mask is assigned and then corrected for Backtab in a second step. The function that picks the source of the characters also holds the table's own rules for Shift and for keys that type nothing. State Backtab's character once, and keep choosing a source apart from turning a table row into text. Key codes, modifiers and characters must stay as they are for every event.

`charactersIgnoringModifiers` does two jobs at present. It decides where the text comes from, which is the keysym, the table or the event's own text, and it also turns a table row into text. The second job sits in a nested block with its own early return for a `character` of 0 and its own upper-casing. To follow the order of the sources, a reader has to step over those details.

Backtab adds to this. The function begins with a special case that returns `QStringLiteral("\t")`, because the keysym of Shift+Tab types nothing. The table already has a `Qt::Key_Backtab` row whose character is `u'\t'`, but the early return means that this character is never used. The same fact is therefore written twice, and changing the one in the table would have no effect. In `keyPress` the mask is first assigned from `storedModifiers` and then gets `KeyCodes::shift` in a separate statement, so for a moment `press.modifiers` is incomplete.

I want the table to be the one place that says what Backtab types. The exception that remains is narrow: the keysym decides alone, unless the key is Backtab. With that condition on the keysym branch, a Backtab event goes on to the table lookup and finds its row. The literal then has no purpose. A comment on the row should say that its character also serves events with a keysym, because the other rows' characters are used only when there is none. The summary at the top needs the same exception.

The row's rules go into a small helper, `namedText`, which takes a `NamedKey` and the shift state. The check for 0 has to stay ahead of the `QChar` conversion there, since otherwise a key that types nothing would give a one-character string holding NUL. The mask gets a helper of its own, `modifierMask`, which returns the complete value with Backtab's Shift included. `keyPress` then assigns `press.modifiers` once. That assignment still has to come before the characters are worked out, because the shift state is read from it, so I keep a comment about the order.

The opposite choice would be to keep the literal and drop the character from the Backtab row. That leaves a row which claims the key types nothing, and the early return would still be needed. Trying the table whenever `keysymText` comes back empty is not safe either. An arrow key's keysym gives empty text on purpose, and a present keysym is meant to decide without a look at the table. Testing for Backtab by name keeps the exception to the one key that needs it.

Take a Backtab event with a nonzero keysym and no modifier flags. Today the early return gives "\t", and the mask goes from 0 to 0x200. With the new code, `modifierMask` returns 0x200, the keysym branch is skipped, and `namedText` receives `u'\t'` with `shifted` true. Upper-casing leaves a tab alone, so the result is again "\t". If Ctrl is held as well, the mask is 0x300 both ways.

For a synthesised `Qt::Key_A` with Shift and no keysym, the present block finds `u'a'` and upper-cases it to "A", and `namedText` does the same. Without Shift both give "a". A row whose character is 0 gives an empty string both ways. An event that has no keysym and no row still falls through to its own text, provided `printable` accepts that text.

The query field, the value editor and the multiline text view pass the resulting `KeyPress` to `FieldCommand::selectorFor`, and the shortcut recorder handles one too, so the values must not move. The signature of `keyPress` stays as it is. Tests should pin down Backtab with a keysym and without one, in both cases with the Shift flag missing, and expect "\t" and the shift bit. A shifted letter without a keysym, and a key that types nothing, would cover `namedText`. I should check which of these the existing key event test already has.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key event into a `KeyPress` in the stored numbering. The key code is looked up by the
  * native scan code first, then by the Qt key in a constant table, and ends as `noKey`. The
- * characters without modifiers come from the native keysym, or for an event without one from the
- * same table, then from the event's own text. Nothing is kept between events.
+ * characters without modifiers come from the native keysym, or for Backtab and an event without a
+ * keysym from the same table, then from the event's own text. Nothing is kept between events.
  */
 #include "app/Platform/KeyEvent.h"
 
@@ -78,6 +78,8 @@
     {Qt::Key_M, 46, u'm'},
     {Qt::Key_Period, 47, u'.'},
     {Qt::Key_Tab, KeyCodes::tab, u'\t'},
+    // Unlike the other rows' characters, Backtab's also serves events that carry a keysym, since
+    // its own keysym types nothing.
     {Qt::Key_Backtab, KeyCodes::tab, u'\t'},
     {Qt::Key_Space, KeyCodes::space, u' '},
     {Qt::Key_QuoteLeft, 50, u'`'},
@@ -148,24 +150,32 @@
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f;
 }
 
+// The event's stored modifiers. Backtab implies Shift even if the event's flags lack it.
+std::uint32_t modifierMask(const QKeyEvent& event)
+{
+    const std::uint32_t mask = KeyCodes::storedModifiers(event.modifiers());
+    return event.key() == Qt::Key_Backtab ? (mask | KeyCodes::shift) : mask;
+}
+
+// What a key of the table types, with Shift or without; empty for a key that types nothing.
+QString namedText(const NamedKey& named, bool shifted)
+{
+    // Returns before the conversion below, which would make a one-character string holding NUL.
+    if (named.character == 0)
+        return {};
+    const QString character(QChar(named.character));
+    // Upper-casing changes letters only: `a` becomes `A`, while `1` stays `1`.
+    return shifted ? character.toUpper() : character;
+}
+
 QString charactersIgnoringModifiers(const QKeyEvent& event, bool shifted)
 {
-    // Shift+Tab reports a keysym of its own that types nothing.
-    if (event.key() == Qt::Key_Backtab)
-        return QStringLiteral("\t");
     // A keysym that is present decides alone: an arrow key's gives empty text, without a look at
-    // the table.
-    if (event.nativeVirtualKey() != 0)
+    // the table. Only Backtab passes its keysym by, which types nothing, for its row there.
+    if (event.nativeVirtualKey() != 0 && event.key() != Qt::Key_Backtab)
         return keysymText(event.nativeVirtualKey());
-    if (const NamedKey* named = namedKey(event.key())) {
-        // Returns before the conversion below, which would make a one-character string holding
-        // NUL.
-        if (named->character == 0)
-            return {};
-        const QString character(QChar(named->character));
-        // Upper-casing changes letters only: `a` becomes `A`, while `1` stays `1`.
-        return shifted ? character.toUpper() : character;
-    }
+    if (const NamedKey* named = namedKey(event.key()))
+        return namedText(*named, shifted);
     // A synthesised key beyond the table types what its text says.
     return printable(event.text()) ? event.text() : QString();
 }
@@ -176,11 +186,8 @@
 {
     KeyPress press;
     press.keyCode = keyCode(event);
-    press.modifiers = KeyCodes::storedModifiers(event.modifiers());
-    // Backtab implies Shift even if the event's flags lack it; set before the mask is read for the
-    // characters below.
-    if (event.key() == Qt::Key_Backtab)
-        press.modifiers |= KeyCodes::shift;
+    // Set before the mask is read for the characters below.
+    press.modifiers = modifierMask(event);
     press.characters = event.text();
     press.charactersIgnoringModifiers = charactersIgnoringModifiers(event, (press.modifiers & KeyCodes::shift) != 0);
     press.isRepeat = event.isAutoRepeat();
